A forked child is meant to keep none of its parent's lock files, but the process keeps track of 64 of them at most. A further lock file is opened as usual, and nothing says that a child forked then will inherit it. Such a child can keep the state locked long after its parent is done with it. Every lock file that the process opens should be closed in a forked child, however many are open at once. If there is no memory to keep track of another one, opening it should fail with a StateError.

The promise at stake is the one LockFile makes to its users: a forked child never holds the state's lock unless it takes the lock itself. The process keeps it by writing each open lock file's handle into open_lock_files, and close_lock_files_of_parent goes through that array in the child and closes what it finds. The promise is therefore only as good as the array, and the array has kMostLockFiles entries, which is 64.

The weak point is the LockFile constructor. It tries each entry with compare_exchange_strong, expecting 0, and returns at the first one it can claim. When all 64 entries are taken, the loop simply ends and the constructor finishes normally. The object is valid and its file is open, but no entry mentions it. Neither the caller nor the child has any way to tell this lock file from one that was noted.

Take 64 lock files open and a 65th that the system gives descriptor 70. Under the present lines no entry receives 71, which is the handle plus one. If the program then forks, close_lock_files_of_parent takes the 64 noted values, closes those descriptors and never touches 70. The child goes on with descriptor 70 open. According to the description of try_lock, a lock is held until the file's last handle is closed, so the child can hold the state locked after the parent has closed its own handle.

The comment above the array argues that 64 is more than enough for the threads of one program. I don't think the count follows the number of threads that closely. A wait for another program's lock ends after kLockWaitSeconds, which is 10, but the helper that does the waiting probably keeps its own handle until the system grants the lock. A program that retries against a stuck lock would then collect one entry with each attempt, even with a single thread of its own. A larger constant would only postpone the same silent failure.

So the record has to grow. The obvious container would be a std::vector or std::set under a std::mutex, and I decide against it because of the child. After a fork only the forking thread exists there, and a mutex that another thread held at that moment stays locked for good. The child handler would then block before it closed anything. Holding the mutex across the fork through the prepare handler would avoid that, but it adds a lock order to the fork handlers, and close_lock_files_in_forked_children already asks callers to set theirs in a particular order.

The atomics in the present array avoid that trouble, so I keep them and chain blocks of them. OpenLockFiles starts with one static block of 64 entries, and each block has an atomic next pointer. While at most 64 files are open, everything happens in the first block, with the same search and the same handle-plus-one encoding as today. Only when a block has no free entry does note move on to the next one, and block_after makes that one if it does not exist yet.

Two threads can find the last block full at the same moment, and both may then allocate a successor. block_after publishes its block with compare_exchange_strong on next, expecting nullptr, so exactly one of them succeeds. The other thread's block is freed by its unique_ptr, and that thread loads next and uses the winner's block. The loop in note then tries that block like any other, so the handle is noted even if other threads have filled the new block in the meantime, because the search just continues.

Blocks are never freed once they are linked. This lets forget and close_all follow next without any protection, since no block can disappear under them. The cost is bounded by the largest number of lock files that were ever open at once, at 64 entries for each block. Entries that forget clears are claimed again, because note always searches from the first block, so a program that opens and closes lock files all day does not grow the chain.

With the new lines, the 65th file with descriptor 70 finds the first block full. block_after links a second block, and its first entry becomes 71. In a forked child, close_all goes through both blocks, exchanges 71 for 0 and closes 70. A single lock file with descriptor 5 behaves as before: the first entry becomes 6, the child reads 6 and closes 5, and no second block is ever made.

Allocation brings one new way to fail. If memory runs out exactly when another block is needed, carrying on would bring back the silent gap, so note returns false and the constructor throws StateError. I use new with std::nothrow so that the failure becomes this project's own kind of error instead of a std::bad_alloc. The handle_ member is already constructed when the constructor body throws, so its destructor closes the file and nothing leaks. This is the one difference a caller can notice besides the child's behaviour.

In block_after, a failed allocation still ends with a load of next instead of returning nullptr directly. Another thread may have linked a block while this one was failing to get memory, and then there is room after all. Only when next is still nullptr does the caller see a refusal.

The child handler must not allocate, because it runs right after a fork in a program that may have had many threads. close_all only loads pointers, exchanges values and calls platform::close_quietly, so it stays within what the present loop does, apart from following next. close_lock_files_of_parent still calls note_fork_event afterwards. A child that goes on to open lock files of its own finds all entries at 0 and reuses the blocks it inherited.

The destructor becomes a single call to forget, which clears the first entry that holds this handle plus one and then stops. When no entry holds it, as in a child whose entries were already cleared, forget walks to the end and does nothing, just as the present loop does. The handle itself is closed by handle_ after the destructor body, so the entry is gone before the system can give the same number to another file.

A test should open more than 64 lock files on a place whose lock file exists, for instance 65 through existing_lock, take the lock through the last one and fork. Once the parent has dropped all of its LockFile objects, a fresh open and platform::try_lock in the parent should succeed while the child is still alive. A second case with 129 files would cover the step into a third block. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zmod4710_sim {
@@ -17,11 +18,81 @@
                      " seconds, and another program still has it");
 }
 
-// The lock files open in this process, each as its handle plus one (0: none),
-// for a forked child to close: as many as writers wait at once, and more than
-// enough for the threads of one program.
-constexpr std::size_t kMostLockFiles = 64;
-std::atomic<platform::Native> open_lock_files[kMostLockFiles];
+// The lock files open in this process, for a forked child to close, however
+// many there are. They are noted without a mutex: one that another thread held
+// at the fork would stay locked in the child for ever.
+class OpenLockFiles {
+public:
+    // Notes an open file; false when there is no memory to note it in.
+    bool note(platform::Native native) noexcept {
+        Block *block = &first_;
+        while (!put_in(*block, native)) {
+            block = block_after(*block);
+            if (block == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets a file that is about to be closed, if it is noted.
+    void forget(platform::Native native) noexcept {
+        for (Block *block = &first_; block != nullptr; block = block->next.load()) {
+            for (std::atomic<platform::Native> &noted : block->noted) {
+                platform::Native mine = native + 1;
+                if (noted.compare_exchange_strong(mine, 0)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // Closes and forgets every file noted; allocates nothing, for a forked child.
+    void close_all() noexcept {
+        for (Block *block = &first_; block != nullptr; block = block->next.load()) {
+            for (std::atomic<platform::Native> &noted : block->noted) {
+                if (const platform::Native native = noted.exchange(0); native != 0) {
+                    platform::close_quietly(native - 1);
+                }
+            }
+        }
+    }
+
+private:
+    // Each file as its handle plus one (0: none). A block once linked is never
+    // freed, so that any thread may follow next at any time.
+    struct Block {
+        std::atomic<platform::Native> noted[64]{};
+        std::atomic<Block *> next{nullptr};
+    };
+
+    static bool put_in(Block &block, platform::Native native) noexcept {
+        for (std::atomic<platform::Native> &noted : block.noted) {
+            platform::Native none = 0;
+            if (noted.compare_exchange_strong(none, native + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next block, made when there is none; nullptr when there is no memory.
+    static Block *block_after(Block &block) noexcept {
+        if (Block *next = block.next.load(); next != nullptr) {
+            return next;
+        }
+        std::unique_ptr<Block> made(new (std::nothrow) Block);
+        Block *none = nullptr;
+        if (made != nullptr && block.next.compare_exchange_strong(none, made.get())) {
+            return made.release();
+        }
+        return block.next.load(); // another thread may have linked one meanwhile
+    }
+
+    Block first_;
+};
+
+OpenLockFiles open_lock_files;
 std::atomic<unsigned> fork_event_count{0};
 
 void note_fork_event() {
@@ -30,11 +101,7 @@
 
 // In a forked child, whose threads are gone: no lock of theirs is kept.
 void close_lock_files_of_parent() {
-    for (std::atomic<platform::Native> &noted : open_lock_files) {
-        if (const platform::Native native = noted.exchange(0); native != 0) {
-            platform::close_quietly(native - 1);
-        }
-    }
+    open_lock_files.close_all();
     note_fork_event();
 }
 
@@ -103,26 +170,14 @@
 } // namespace
 
 LockFile::LockFile(platform::Handle handle) : handle_(std::move(handle)) {
-    if (!handle_.valid()) {
-        return;
-    }
-    for (std::atomic<platform::Native> &noted : open_lock_files) {
-        platform::Native none = 0;
-        if (noted.compare_exchange_strong(none, handle_.get() + 1)) {
-            return;
-        }
+    if (handle_.valid() && !open_lock_files.note(handle_.get())) {
+        throw StateError("cannot open another lock file: out of memory");
     }
 }
 
 LockFile::~LockFile() {
-    if (!handle_.valid()) {
-        return;
-    }
-    for (std::atomic<platform::Native> &noted : open_lock_files) {
-        platform::Native mine = handle_.get() + 1;
-        if (noted.compare_exchange_strong(mine, 0)) {
-            return;
-        }
+    if (handle_.valid()) {
+        open_lock_files.forget(handle_.get());
     }
 }
 
